In the main window, the table row that defines a menu item does not say what the item does. That is decided in a long chain of key comparisons elsewhere, and the toolbar has a second chain of the same shape. A row whose key is missing from the chain silently does nothing. The toolbar's help pop-up is more fragile, because it recognises the user's choice by the displayed text, so rewording an entry disables it. State each menu item's command in its own row, list the toolbar's commands the same way, and make the pop-up independent of its captions. Users should notice no difference.

The file describes a menu item in `kMenuItems`: parent, caption, accelerator, key, image, help text and check state. What the item does is missing from that description. `m_Menus_Click` reads the key with `ItemKey(index)` and walks an `else if` chain until a literal matches, then calls a handler such as `mnuExportar_Click`. Adding an item therefore means working in two distant places that only a string connects.

The failure is quiet when the two places disagree. The chain has no final `else`, so a row whose key has no branch, or whose key is misspelled in one of the two places, appears in the menu and does nothing when chosen. For "devoluciones" and the separators that is the right result, but the present form cannot tell a deliberate absence from a forgotten branch.

`tbrPrincipal_ButtonClick` repeats the pattern for the toolbar with its own vocabulary. Its "estadisticas" reaches `mnuStats_Click`, which the menu reaches with "stats", and its "config" reaches `mnuOpciones_Click`, which the menu reaches with "opciones". Those differences are real, so the two key sets cannot simply be merged, but the lookup itself can be shared.

The help pop-up is the weakest of the three. After `PopUpMenu` returns an id, the code makes that item current, reads `ItemCaption()` and compares it with "Ayuda" and "Ayuda en la Web". The comment there admits that a caption changed in the `AddItem` calls must be changed in the comparisons too. Displayed text is what a maintainer feels free to reword, so it is a poor identity for a command.

I put the command in the row. `MenuRow` gets a last member, `command`, of type `Command`, a plain function pointer taking `frmPrincipal&`. It defaults to `nullptr`, so the separators and "devoluciones" stay as they are written, and the comment on the member says what the absence means. A reader of the table then sees the whole item on one line.

A pointer to member would be the obvious type for `command`, since most commands are Click handlers of the window. It does not fit every case, though: "ayudapdf" calls the free function `abrirAyuda`, and the toolbar's "ayuda" calls `mostrarAyudaPopup`. The header cannot gain new members for them. A small template, `Clic<&frmPrincipal::mnuExportar_Click>`, turns a handler into a `Command`, while free functions with the right parameter go in directly. `std::function` would also work, but nothing here captures state, so it would only add weight to constant tables.

Because of that type, `abrirAyuda` takes an unnamed `frmPrincipal&`. Its body does not change: it still returns without opening anything when the document is not a file. It needs a declaration before `kMenuItems`, because the table refers to it before its definition. `mostrarAyudaPopup` already has the required signature, and the toolbar table can follow its definition.

The toolbar buttons and the pop-up entries have no `MenuRow`, so they use a two-member `KeyCommand`. One template, `ejecutarComando`, serves both row types because it reads only `key` and `command`. It skips rows lacking either one, compares exactly with `QLatin1String` as both chains do, runs the first match and returns. An unknown key falls out of the loop with no effect, as it falls through the chains today.

Choosing the statistics item shows the equivalence. Its key is "stats". At present seven comparisons fail, from "exportar" to "devcliente", and the eighth calls `mnuStats_Click`. With the table, the row holding "stats" supplies `Clic<&frmPrincipal::mnuStats_Click>`, which calls the same handler on the same window. For "devoluciones", no branch matches today; with the table the row exists but its `command` is null, so it is skipped and nothing runs.

The pop-up differs only in what it depends on. Suppose the caption "Ayuda" is reworded to "Manual". At present both comparisons fail and the click opens nothing. With `kHelpCommands`, the item is found by its key "AyudaPDF" and `abrirAyuda` still runs. The keys "AyudaPDF" and "ayudaWeb" have to match the ones given to the pop-up's items in letter case as well, so I have to check them against its `AddItem` calls.

One engine detail matters here. `ItemCaption` reads an index of 0 as an empty value, whereas `ItemKey` raises error 9 outside the list. If I passed it the result of `IndexForID` unchecked, an id that resolved to nothing would become an error instead of a harmless miss. I therefore compute the index as 0 when the pop-up is dismissed and ask for the key only when the index is above 0. The command still runs before `cMenus::Release(popup)`, so the order of events is kept.

For the menu bar I keep the early return on a null `m_Menus`. `ItemKey` returns a `QString` by value, so the key passed to `ejecutarComando` outlives anything the command does to the engine, for example when "salir" leads to the window being unloaded. An error thrown by a handler still travels up through `m_Menus_Click`, because the lookup catches nothing, and the window's connections run these dispatchers inside `runHandler`.

The web entry of the pop-up uses the same Click handler as the menu row that shows the web address. That handler does nothing but call `abrirSitioWeb`, so the address opens exactly as it does now. Routing it this way means `abrirSitioWeb` needs no parameter it would ignore, and its other callers are left alone.

Existing tests already click "mnuArchivoXP" and "devoluciones" expecting no exception, and drive "ayudapdf" and the toolbar's "ayuda". Those must hold unchanged. A useful addition would click every keyed row and check that its handler took effect, with "devoluciones" as the one keyed row that does nothing. For the pop-up, a test should choose each of its two entries and check which URL reaches the `Shell` opener, then dismiss it and check that none does.

@@ -23,6 +23,19 @@
 using win32::DesignMenu;
 
 namespace {
+
+// What choosing a menu item or pressing a toolbar button carries out.
+using Command = void (*)(frmPrincipal& f);
+
+// The Command that runs one of the window's own Click handlers.
+template <void (frmPrincipal::*Handler)()>
+void Clic(frmPrincipal& f)
+{
+    (f.*Handler)();
+}
+
+// Named by kMenuItems, defined below it.
+void abrirAyuda(frmPrincipal&);
 
 // Sub-items of the menu bar, in the order they are added.
 struct MenuRow {
@@ -40,35 +53,38 @@
     int checkStyle;
     // The item's check at start: only the two bar toggles start checked.
     bool checked;
+    // Run by m_Menus_Click when the item is chosen. nullptr: choosing it does nothing, as for the
+    // separators and for "devoluciones", which only holds its own two rows.
+    Command command = nullptr;
 };
 
 // 24 rows, added after the seven bar entries. "devoluciones" is added under Ventas before its own
 // two rows, so its index already exists when they look it up.
 const MenuRow kMenuItems[] = {
-    {"mnuArchivoXP", "&Exportar", "Ctrl+F6", "exportar", "exportar", "Exporta los datos seleccioandos a un archivo externo", 0, false},
+    {"mnuArchivoXP", "&Exportar", "Ctrl+F6", "exportar", "exportar", "Exporta los datos seleccioandos a un archivo externo", 0, false, Clic<&frmPrincipal::mnuExportar_Click>},
     {"mnuArchivoXP", "-", nullptr, nullptr, nullptr, nullptr, 0, false},
-    {"mnuArchivoXP", "&Salir", "Alt+F4", "salir", "salir", "", 0, false},
-    {"mnuVerXP", "Barra de &herramientas", "Ctrl+H", "BarHer", nullptr, "", 0, true},
-    {"mnuVerXP", "Barra de &estado", "Ctrl+E", "BarEst", nullptr, "", 0, true},
-    {"mnuVentasXP", "&Ventas", "F8", "ventas", "ventas", "Muestra/Oculta el formulario de ventas", 2, false},
+    {"mnuArchivoXP", "&Salir", "Alt+F4", "salir", "salir", "", 0, false, Clic<&frmPrincipal::mnuSalir_Click>},
+    {"mnuVerXP", "Barra de &herramientas", "Ctrl+H", "BarHer", nullptr, "", 0, true, Clic<&frmPrincipal::mnuBarHer_Click>},
+    {"mnuVerXP", "Barra de &estado", "Ctrl+E", "BarEst", nullptr, "", 0, true, Clic<&frmPrincipal::mnuBarEst_Click>},
+    {"mnuVentasXP", "&Ventas", "F8", "ventas", "ventas", "Muestra/Oculta el formulario de ventas", 2, false, Clic<&frmPrincipal::mnuVentas_Click>},
     {"mnuVentasXP", "&Devoluciones", nullptr, "devoluciones", "devolucion", nullptr, 0, false},
-    {"mnuVentasXP", "&Estadísticas", "F12", "stats", "grafico", nullptr, 2, false},
-    {"devoluciones", "Contado", nullptr, "devcontado", "contado", "", 2, false},
-    {"devoluciones", "Por Cliente", nullptr, "devcliente", "cliente", "", 2, false},
-    {"mnuClientesXP", "&Clientes", "F4", "clientes", "cliente", "Muestra/Oculta el formulario de clientes", 2, false},
-    {"mnuClientesXP", "&Estados de cuenta", "F7", "estado", "estado", "Estados de cuenta", 2, false},
-    {"mnuArticulosXP", "&Artículos", "F2", "articulos", "articulos", "Muestra/Oculta el formulario de artículos", 2, false},
-    {"mnuArticulosXP", "&Proveedores", "F3", "proveedores", "proveedores", "Muestra/Oculta el formulario de proveedores", 2, false},
-    {"mnuHerramientasXP", "&Opciones", "F9", "opciones", "config", "Abre el panel de opciones de configuración de Corvo", 0, false},
-    {"mnuHerramientasXP", "&Diseñador de facturas", nullptr, "factura", "factura", "Inicia el diseñador de facturas", 0, false},
-    {"mnuHerramientasXP", "&Pantalla completa", "F11", "pantcomp", nullptr, "Pantalla completa", 0, false},
-    {"mnuHerramientasXP", "&Respaldar", "F6", "respaldar", "respaldar", "Inicia las opciones de respaldo de datos", 0, false},
+    {"mnuVentasXP", "&Estadísticas", "F12", "stats", "grafico", nullptr, 2, false, Clic<&frmPrincipal::mnuStats_Click>},
+    {"devoluciones", "Contado", nullptr, "devcontado", "contado", "", 2, false, Clic<&frmPrincipal::mnuDevContado_Click>},
+    {"devoluciones", "Por Cliente", nullptr, "devcliente", "cliente", "", 2, false, Clic<&frmPrincipal::mnuDevCliente_Click>},
+    {"mnuClientesXP", "&Clientes", "F4", "clientes", "cliente", "Muestra/Oculta el formulario de clientes", 2, false, Clic<&frmPrincipal::mnuClientes_Click>},
+    {"mnuClientesXP", "&Estados de cuenta", "F7", "estado", "estado", "Estados de cuenta", 2, false, Clic<&frmPrincipal::mnuEstadosClientes_Click>},
+    {"mnuArticulosXP", "&Artículos", "F2", "articulos", "articulos", "Muestra/Oculta el formulario de artículos", 2, false, Clic<&frmPrincipal::mnuArticulos_Click>},
+    {"mnuArticulosXP", "&Proveedores", "F3", "proveedores", "proveedores", "Muestra/Oculta el formulario de proveedores", 2, false, Clic<&frmPrincipal::mnuProveedores_Click>},
+    {"mnuHerramientasXP", "&Opciones", "F9", "opciones", "config", "Abre el panel de opciones de configuración de Corvo", 0, false, Clic<&frmPrincipal::mnuOpciones_Click>},
+    {"mnuHerramientasXP", "&Diseñador de facturas", nullptr, "factura", "factura", "Inicia el diseñador de facturas", 0, false, Clic<&frmPrincipal::mnuFactura_Click>},
+    {"mnuHerramientasXP", "&Pantalla completa", "F11", "pantcomp", nullptr, "Pantalla completa", 0, false, Clic<&frmPrincipal::mnuPantComp_Click>},
+    {"mnuHerramientasXP", "&Respaldar", "F6", "respaldar", "respaldar", "Inicia las opciones de respaldo de datos", 0, false, Clic<&frmPrincipal::mnuRespaldar_Click>},
     {"mnuHerramientasXP", "-", nullptr, nullptr, nullptr, nullptr, 0, false},
-    {"mnuHerramientasXP", "&Calculadora", "F5", "calculadora", "calc", "Muestra/Oculta la calculadora", 2, false},
-    {"mnuAyudaXP", "&Ayuda", "F1", "ayudapdf", "pdf", "", 0, false},
+    {"mnuHerramientasXP", "&Calculadora", "F5", "calculadora", "calc", "Muestra/Oculta la calculadora", 2, false, Clic<&frmPrincipal::mnuCalc_Click>},
+    {"mnuAyudaXP", "&Ayuda", "F1", "ayudapdf", "pdf", "", 0, false, abrirAyuda},
     {"mnuAyudaXP", "-", nullptr, nullptr, nullptr, nullptr, 0, false},
-    {"mnuAyudaXP", nullptr /* the web address */, nullptr, "ovscom", "web", "Ingresa al sitio de Orvantis Software", 0, false},
-    {"mnuAyudaXP", "A&cerca de...", nullptr, "acercade", "ovs", "Acerca de Orvantis Software", 0, false},
+    {"mnuAyudaXP", nullptr /* the web address */, nullptr, "ovscom", "web", "Ingresa al sitio de Orvantis Software", 0, false, Clic<&frmPrincipal::mnuOrvantisSoft_Click>},
+    {"mnuAyudaXP", "A&cerca de...", nullptr, "acercade", "ovs", "Acerca de Orvantis Software", 0, false, Clic<&frmPrincipal::mnuAcerca_Click>},
 };
 
 // Picture keys, each loaded from :/menu/<key>.png. Every image a row names is among them.
@@ -78,6 +94,25 @@
 
 // Turns nullptr into a null QVariant, so AddItem gets no value rather than an empty string.
 QVariant opt(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); }
+
+// The command of a key that has no MenuRow: a toolbar button or an item of the help pop-up.
+struct KeyCommand {
+    const char* key;
+    Command command;
+};
+
+// Runs the command of the row with this key; rows are MenuRow or KeyCommand. Keys are compared
+// exactly. A key without a row, or whose row has no command, does nothing.
+template <class Rows>
+void ejecutarComando(frmPrincipal& f, const Rows& rows, const QString& key)
+{
+    for (const auto& row : rows) {
+        if (row.key && row.command && key == QLatin1String(row.key)) {
+            row.command(f);
+            return;
+        }
+    }
+}
 
 // The design-time menus of the main window: the seven visible entries of the
 // bar first, then the hidden menus that carry the commands.
@@ -128,7 +163,7 @@
 }
 
 // Opens the help document of the program folder; a missing document opens nothing.
-void abrirAyuda()
+void abrirAyuda(frmPrincipal&)
 {
     const QString name = DocumentoAyuda();
     const QString path = QDir(ProgramFolder::path()).filePath(name);
@@ -139,6 +174,12 @@
 }
 
 void abrirSitioWeb() { Shell::OpenUrl(SitioWeb()); }
+
+// The commands of the help pop-up, by the keys mostrarAyudaPopup gives its items.
+const KeyCommand kHelpCommands[] = {
+    {"AyudaPDF", abrirAyuda},
+    {"ayudaWeb", Clic<&frmPrincipal::mnuOrvantisSoft_Click>},
+};
 
 // The help pop-up of the toolbar's "ayuda" button: a second engine for this click only.
 void mostrarAyudaPopup(frmPrincipal& f)
@@ -173,20 +214,30 @@
     const int x = (f.Left() + buttonLeft + 200) / win32::TwipsPerPixel;
     const int y = (f.Top() + coolBarHeight + 623) / win32::TwipsPerPixel;
     // 0 when the pop-up is dismissed, otherwise the chosen item's id, which is mapped back to its
-    // index to read the caption.
+    // index to read the key.
     const int id = popup->PopUpMenu(QStringLiteral("MainMenu1"), x, y, 0);
-    if (id != 0) {
-        popup->setCurrentMenuIndex(popup->IndexForID(id));
-        // The choice is told by caption, so a caption changed in the AddItem calls above must be
-        // changed in these comparisons too.
-        const QString caption = popup->ItemCaption();
-        if (caption == QLatin1String("Ayuda"))
-            abrirAyuda();
-        else if (caption == QLatin1String("Ayuda en la Web"))
-            abrirSitioWeb();
-    }
+    const int index = id != 0 ? popup->IndexForID(id) : 0;
+    // ItemKey raises an error outside the list, so it is asked only for a real position.
+    if (index > 0)
+        ejecutarComando(f, kHelpCommands, popup->ItemKey(index));
     cMenus::Release(popup);
 }
+
+// The toolbar uses its own keys: "estadisticas" and "config" reach the same commands as the menu
+// keys "stats" and "opciones", and "ayuda" opens the pop-up instead of the document.
+const KeyCommand kToolbarCommands[] = {
+    {"ventas", Clic<&frmPrincipal::mnuVentas_Click>},
+    {"estado", Clic<&frmPrincipal::mnuEstadosClientes_Click>},
+    {"estadisticas", Clic<&frmPrincipal::mnuStats_Click>},
+    {"articulos", Clic<&frmPrincipal::mnuArticulos_Click>},
+    {"clientes", Clic<&frmPrincipal::mnuClientes_Click>},
+    {"proveedores", Clic<&frmPrincipal::mnuProveedores_Click>},
+    {"calculadora", Clic<&frmPrincipal::mnuCalc_Click>},
+    {"config", Clic<&frmPrincipal::mnuOpciones_Click>},
+    {"respaldar", Clic<&frmPrincipal::mnuRespaldar_Click>},
+    {"ayuda", mostrarAyudaPopup},
+    {"salir", Clic<&frmPrincipal::mnuSalir_Click>},
+};
 
 } // namespace
 
@@ -255,78 +306,12 @@
 {
     if (!m_Menus)
         return;
-    // Keys are compared exactly, and ItemKey returns them as the table gave them. Keys without a
-    // branch, such as the bar entries, "devoluciones" and the separators, do nothing.
-    const QString key = m_Menus->ItemKey(index);
-    if (key == QLatin1String("exportar"))
-        mnuExportar_Click();
-    else if (key == QLatin1String("salir"))
-        mnuSalir_Click();
-    else if (key == QLatin1String("BarHer"))
-        mnuBarHer_Click();
-    else if (key == QLatin1String("BarEst"))
-        mnuBarEst_Click();
-    else if (key == QLatin1String("ventas"))
-        mnuVentas_Click();
-    else if (key == QLatin1String("devcontado"))
-        mnuDevContado_Click();
-    else if (key == QLatin1String("devcliente"))
-        mnuDevCliente_Click();
-    else if (key == QLatin1String("stats"))
-        mnuStats_Click();
-    else if (key == QLatin1String("clientes"))
-        mnuClientes_Click();
-    else if (key == QLatin1String("estado"))
-        mnuEstadosClientes_Click();
-    else if (key == QLatin1String("articulos"))
-        mnuArticulos_Click();
-    else if (key == QLatin1String("proveedores"))
-        mnuProveedores_Click();
-    else if (key == QLatin1String("opciones"))
-        mnuOpciones_Click();
-    else if (key == QLatin1String("factura"))
-        mnuFactura_Click();
-    else if (key == QLatin1String("pantcomp"))
-        mnuPantComp_Click();
-    else if (key == QLatin1String("respaldar"))
-        mnuRespaldar_Click();
-    else if (key == QLatin1String("calculadora"))
-        mnuCalc_Click();
-    else if (key == QLatin1String("acercade"))
-        mnuAcerca_Click();
-    else if (key == QLatin1String("ovscom"))
-        mnuOrvantisSoft_Click();
-    else if (key == QLatin1String("ayudapdf"))
-        abrirAyuda();
-}
-
-// The toolbar uses its own keys: "estadisticas" and "config" reach the same commands as the menu
-// keys "stats" and "opciones", and "ayuda" opens the pop-up instead of the document.
-void frmPrincipal::tbrPrincipal_ButtonClick(const QString& key)
-{
-    if (key == QLatin1String("ventas"))
-        mnuVentas_Click();
-    else if (key == QLatin1String("estado"))
-        mnuEstadosClientes_Click();
-    else if (key == QLatin1String("estadisticas"))
-        mnuStats_Click();
-    else if (key == QLatin1String("articulos"))
-        mnuArticulos_Click();
-    else if (key == QLatin1String("clientes"))
-        mnuClientes_Click();
-    else if (key == QLatin1String("proveedores"))
-        mnuProveedores_Click();
-    else if (key == QLatin1String("calculadora"))
-        mnuCalc_Click();
-    else if (key == QLatin1String("config"))
-        mnuOpciones_Click();
-    else if (key == QLatin1String("respaldar"))
-        mnuRespaldar_Click();
-    else if (key == QLatin1String("ayuda"))
-        mostrarAyudaPopup(*this);
-    else if (key == QLatin1String("salir"))
-        mnuSalir_Click();
-}
+    // ItemKey returns the keys as the table gave them. The bar entries have no row in the table,
+    // so choosing one does nothing.
+    ejecutarComando(*this, kMenuItems, m_Menus->ItemKey(index));
+}
+
+void frmPrincipal::tbrPrincipal_ButtonClick(const QString& key) { ejecutarComando(*this, kToolbarCommands, key); }
 
 void frmPrincipal::SB1_PanelDblClick(int panelIndex)
 {
